The desktop tests check that drops and key presses do nothing while the window is busy, but they stop there. If the window went on refusing drops, Ctrl+O or Delete after the busy time was over, the two tests about being busy would still pass, although the user would be left with a dead list. Please have the tests also pin down that input works again: drops after a batch is cancelled, the open and delete keys once the window is idle, and drops and Delete after a batch that finishes by itself.

Two tests in this class deal with input during busy time, and both end at the moment when the busy time does. dropsRefusedWhileBusy checks that State().Busy() is true, that the late drop is refused and that rowCount() is still 1, and its last statement is D.Form.CancelBatch(). keysRestWhileBusy ends in the same way with D.Form.SetIdle(true). Both calls serve only as cleanup, so neither test looks at what the window does afterwards.

That leaves half of the behaviour open. A refusal is only right if it ends with the reason for it. Suppose that the window kept refusing drops after a cancelled batch, or that the keys stayed asleep after SetIdle(true). Every check in these two tests would still hold, because each of them is made before the state changes back. For a user this would be worse than a drop accepted too early, since the list could no longer be filled or emptied by these means.

The natural place for the missing checks is directly behind those two cleanup calls. After CancelBatch() I wait for D.Idle() and repeat the very drop that was refused a moment earlier. Using the same file matters: late.mp4 already exists in Files, so the only thing that differs between the refused drop and the accepted one is whether the window is busy. Today the test finishes with one row, first.mp4. With the new checks it goes on to expect two captions, first.mp4 and then late.mp4. I wait with QTRY_VERIFY and not a plain QVERIFY, because a real process has to go away there and the test should not depend on how quickly that happens.

The key test already holds what it needs. It queues two answers for the open dialog, /v/a.mp4 and /v/b.mp4, and the count of 1 after Ctrl+O shows that the second was not touched while busy. Once SetIdle(true) has run, pressing Ctrl+O again should use that leftover answer, so the captions become /v/a.mp4 and /v/b.mp4 and FileAnswers is empty. Delete on row 1 then brings the list back to /v/a.mp4 alone. I select row 1 explicitly, so that the check is about the key and not about which row the window selects after adding files.

This makes the comment at the top of that test too broad. It says that just the first answer may be used up, which will hold only until the window is idle again, so the wording has to name that limit. The check on the size of FileAnswers stays where it is and means what it meant before.

Both of these tests leave the busy state from outside, one through CancelBatch() and the other through SetIdle(true). A batch that simply finishes probably reaches the idle state by another route, through the batch's own report of its end, so it deserves a case of its own. I use FakeBatch for this, because it lets the test decide when the row is done and when the batch ends, without a converter process and without a script that must be timed. A stand-in converter could do the same, but the refused drop in the middle would then race against the end of the run.

In that case source.mp4 is converted into a temporary folder and next.mp4 is dropped twice. The first drop comes while Busy() is true and must be refused. Then the fake batch reports the row as begun and done and ends. After that, row 0 must show source.mp3 as its result, the second drop of next.mp4 must be accepted, and the captions must be source.mp4 followed by next.mp4. Delete on row 1 must leave source.mp4 alone. The MP3 is only a name here and no such file is written, which is enough because nothing plays it.

I leave the messages of the finished batch out of this case, since its subject is input and the text belongs to other checks. I also wait for Busy() to become false instead of expecting it in the same instant, because the window is free to tidy up through the event loop. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -59,6 +59,7 @@
     void keyboard();
     void keysRestWhileBusy();
     void escapeCancelsTheRunningBatch();
+    void inputReturnsWhenABatchEnds();
 };
 
 void DesktopTest::dropsAppendLikeAddDoes()
@@ -118,6 +119,11 @@
     QVERIFY(!D.Drop(FilesData({Touch(Files.filePath("late.mp4"))})));
     QCOMPARE(D.Form.ListView->rowCount(), 1);
     D.Form.CancelBatch();
+    QTRY_VERIFY(D.Idle());
+    // The very drop refused above is taken once the batch is gone.
+    const QString Late = Files.filePath("late.mp4");
+    QVERIFY(D.Drop(FilesData({Late})));
+    QCOMPARE(CaptionsOf(D.Form), QStringList({Files.filePath("first.mp4"), Late}));
 }
 
 void DesktopTest::keyboard()
@@ -156,8 +162,8 @@
 void DesktopTest::keysRestWhileBusy()
 {
     Desk D;
-    // Two answers are queued, but just the first may be used up: the one left over shows that
-    // Ctrl+O opened no dialog.
+    // Two answers are queued, but just the first may be used up before the window is idle again:
+    // the one left over shows that Ctrl+O opened no dialog while it was busy.
     D.UserDialogs.FileAnswers << QStringList {"/v/a.mp4"} << QStringList {"/v/b.mp4"};
     D.Form.AddToolButton->click();
     D.Form.SetIdle(false);
@@ -168,6 +174,14 @@
     QTest::keyClick(&D.Form, Qt::Key_Escape); // nothing to cancel
     QVERIFY(D.Form.LogPanel->isVisible());
     D.Form.SetIdle(true);
+
+    // The same keys act again, and Ctrl+O now takes the answer left over.
+    QTest::keyClick(&D.Form, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(CaptionsOf(D.Form), QStringList({"/v/a.mp4", "/v/b.mp4"}));
+    QVERIFY(D.UserDialogs.FileAnswers.isEmpty());
+    D.Form.ListView->selectRow(1);
+    QTest::keyClick(D.Form.ListView, Qt::Key_Delete);
+    QCOMPARE(CaptionsOf(D.Form), QStringList {"/v/a.mp4"});
 }
 
 void DesktopTest::escapeCancelsTheRunningBatch()
@@ -227,5 +241,32 @@
     QCOMPARE(D.UserDialogs.Texts(), QStringList {Success});
 }
 
+void DesktopTest::inputReturnsWhenABatchEnds()
+{
+    QTemporaryDir Out;
+    const QString Source = Touch(Files.filePath("source.mp4"));
+    const QString Next = Touch(Files.filePath("next.mp4"));
+    const QString Mp3 = Out.filePath("source.mp3");
+    FakeBatch Fake;
+    Desk D(BuiltTool(), {nullptr, nullptr, &Fake});
+    D.Form.AddFiles({Source});
+    D.UserDialogs.FolderAnswers << Out.path();
+    D.Form.ConvertToolButton->click();
+    QVERIFY(D.Form.State().Busy());
+    QVERIFY(!D.Drop(FilesData({Next})));
+
+    // The batch comes to its end by itself; nobody cancels it.
+    Fake.Begin(0, Mp3);
+    Fake.Done(0, Mp3);
+    Fake.End();
+    QTRY_VERIFY(!D.Form.State().Busy());
+    QCOMPARE(D.Form.ResultOf(0), Mp3);
+    QVERIFY(D.Drop(FilesData({Next})));
+    QCOMPARE(CaptionsOf(D.Form), QStringList({Source, Next}));
+    D.Form.ListView->selectRow(1);
+    QTest::keyClick(D.Form.ListView, Qt::Key_Delete);
+    QCOMPARE(CaptionsOf(D.Form), QStringList {Source});
+}
+
 QTEST_MAIN(DesktopTest)
 #include "tst_desktop.moc"
